The program handles three unsuitable inputs badly. A reference image of an unsupported pixel type or dimension fails without our own text saying which option and file are at fault. A surface with no mesh, or with a mesh holding neither polygons, strips nor lines, is processed as if it could be extruded. A segmentation with no voxel inside is saved without a word. Please refuse the first two as input failures that name option and file, before output targets are registered. For the third, keep saving both files successfully, but state in the log that the segmentation is empty.

I start with what Run does between loading and voxelising. It requires the loaded data to be a vexo::Surface, calls vexo::AccessByItk with an empty lambda so that the reference must fit the dispatch, registers the two targets, and passes surface->GetVtkPolyData(0) straight to Extruded. Only the class of the polydata object is checked with a text of the program's own. Whether the surface contains anything to extrude is not checked at all.

The bare AccessByItk call does stop an unsupported reference, but the exception leaves Run as the dispatch made it. That text is about pixel types and dimensions, and it probably mentions neither the option nor the path. The loading calls just above receive both the path and the option, so the information is at hand and simply not used here. I want the refusal to be a vexo::ProgramFailure, which vexo::RunMain writes to the log and to standard error with its detail and turns into exit code 1, as it does for the other input failures.

I do not want to lose the dispatch's own reason, because it says what exactly was unsuitable. The new check therefore catches the exception, takes its text through vexo::ExceptionText and appends it to the detail after the option and file. Catching std::exception is broad, but the lambda inside the try block does nothing, so only the dispatch itself can throw there. It also spares me from depending on one particular exception class.

The mesh case is quieter. GetVtkPolyData returns null when time step 0 has no mesh, yet Extruded always returns a newly made vtkPolyData, so a missing mesh turns into an empty one. SurfaceToImageFilter is documented to throw without a surface mesh, but an empty object that is not null probably gets past that test. By then the cause is hidden in any case, so the right place to check is before the extrusion, where null and empty can still be told apart.

The next question is which meshes count as extrudable. Requiring polygons is tempting, since the program is meant for flat surface meshes, but it would be too strict. vtkLinearExtrusionFilter turns lines into strips, so a closed outline made of lines becomes a wall around the outline, and slicing that wall can still give a usable contour. Somebody may rightly pass such a file today. Vertices, in contrast, only become lines and never a surface. I therefore refuse a mesh only when its polygons, strips and lines add up to zero.

Take a file with 12 points and 12 vertex cells as an example. Under the present lines it is accepted as a surface, extruded into 12 line segments and sent on to the voxelisation, with no remark that it has no face. Under the new lines the sum of polygons, strips and lines is 0, so the run ends with "The mesh has no polygons, strips or lines to extrude". The detail names option "polydata", the file, 12 points and 12 vertex cells. The counts help the user recognise a point cloud that was exported by mistake.

The third case cannot be decided from the mesh alone. A square of 10 by 10 at x = 500 is a perfectly good mesh, but with a reference of 64 by 64 pixels, spacing 1 and origin 0, no voxel centre lies inside it. Today the program logs "Save as: " twice and publishes an image of zeros. A mesh standing parallel to the extrusion direction has the same result, because it sweeps out no volume. Comparing bounding boxes would miss that second situation, so I look at the finished voxels instead.

For the empty segmentation I choose a log record over a failure. An empty mask can be a legitimate answer in a batch where some outlines do not reach the reference, and scripts may count on both files being there. With the square at x = 500, the run still writes the same two files and returns 0, but a record saying that the segmentation is empty, with both options and paths, precedes the two "Save as: " records. Refusing would change a result that callers may depend on, while the record removes the silence.

The scan reads the voxels as unsigned char. That is safe because MakeOutputBinaryOn gives unsigned char with 1 inside and 0 outside, and Convert2Dto3DImageFilter keeps the pixel type. std::any_of stops at the first voxel that is set, so an ordinary segmentation is scanned only up to its first inside voxel.

The order of the checks needs some care. The reference is still tested first, so a run with two bad inputs keeps complaining about the image. The mesh test comes next, before files.Add, which means that a run with both an unusable mesh and an unusable output folder now reports the mesh. I consider that acceptable, since no staging happens for a run that cannot succeed. The mesh pointer stays valid up to the extrusion, because the surface holds the mesh until SetVtkPolyData replaces it, and Extruded has finished by then.

Tests should pin down a surface made only of vertices and a reference outside the dispatch: exit code 1, the option and path on standard error, and no output files. A mesh outside the grid should give exit code 0, both files and the record about the empty segmentation. An ordinary polygon mesh should produce no such record, and a closed outline made of lines should not be refused by the mesh check.

@@ -4,6 +4,8 @@
 
 #include <vtkLinearExtrusionFilter.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 
 #include "usmoduleinitialization.h"
@@ -22,6 +24,10 @@
   constexpr const char *ImageOption = "image";
   constexpr const char *OutputOption = "output";
   constexpr const char *NotASurfaceText = "The loaded data is not a surface";
+  constexpr const char *UnsupportedImageText = "The reference image is not a 2-D or 3-D image of a supported scalar type";
+  constexpr const char *NoMeshText = "The surface holds no mesh";
+  constexpr const char *NothingToExtrudeText = "The mesh has no polygons, strips or lines to extrude";
+  constexpr const char *EmptySegmentationText = "The segmentation is empty: no voxel centre of the reference lies inside the extruded mesh";
   constexpr const char *SurfaceExtension = ".vtk";
   constexpr const char *ImageExtension = ".nrrd";
 
@@ -49,6 +55,49 @@
     return extruded;
   }
 
+  /** Names one input in a message: its option and its file. */
+  std::string InputDetail(const std::string &path, const std::string &option)
+  {
+    return "option \"" + option + "\", file \"" + path + "\"";
+  }
+
+  /** ProgramFailure, with the dispatch's own reason in the detail, unless the reference is one of the
+   *  scalar types of the dispatch, in 2-D or 3-D. */
+  void RequireSupportedReference(const vexo::Image *reference, const std::string &path)
+  {
+    try
+    {
+      vexo::AccessByItk(reference, [](auto *) {});
+    }
+    catch (const std::exception &)
+    {
+      const std::string reason = vexo::ExceptionText(std::current_exception());
+      throw vexo::ProgramFailure(UnsupportedImageText, InputDetail(path, ImageOption) + ": " + reason);
+    }
+  }
+
+  /** The mesh of time step 0, held by the surface. ProgramFailure when there is none or when nothing
+   *  in it extrudes to a surface: polygons, strips and lines do, vertices only become lines. */
+  vtkPolyData *RequireExtrudableMesh(const vexo::Surface *surface, const std::string &path)
+  {
+    vtkPolyData *mesh = surface->GetVtkPolyData(0);
+    if (mesh == nullptr)
+      throw vexo::ProgramFailure(NoMeshText, InputDetail(path, PolyDataOption));
+    if (mesh->GetNumberOfPolys() + mesh->GetNumberOfStrips() + mesh->GetNumberOfLines() == 0)
+      throw vexo::ProgramFailure(NothingToExtrudeText,
+                                 InputDetail(path, PolyDataOption) + ": " + std::to_string(mesh->GetNumberOfPoints()) +
+                                   " points, " + std::to_string(mesh->GetNumberOfVerts()) + " vertex cells");
+    return mesh;
+  }
+
+  /** True when a voxel of the binary (unsigned char) segmentation is set. */
+  bool HasVoxelInside(const vexo::Image *segmentation)
+  {
+    const auto volume = segmentation->GetVolumeData();
+    const auto *voxels = static_cast<const unsigned char *>(volume->GetData());
+    return std::any_of(voxels, voxels + segmentation->GetNumberOfVoxelsPerVolume(), [](unsigned char voxel) { return voxel != 0; });
+  }
+
   int Run(int argc, char *argv[])
   {
     vexoCommandLineParser parser;
@@ -63,8 +112,9 @@
     const vexo::BaseData::Pointer loaded = vexo::LoadFirstObject(polyDataPath, PolyDataOption);
     const vexo::Image::Pointer reference = vexo::LoadImage(imagePath, ImageOption);
     const vexo::Surface::Pointer surface = vexo::RequireData<vexo::Surface>(loaded, polyDataPath, PolyDataOption, NotASurfaceText);
-    // The reference is one of the scalar types of the dispatch, in 2-D or 3-D.
-    vexo::AccessByItk(static_cast<const vexo::Image *>(reference), [](auto *) {});
+    // Both inputs are checked before a target is registered: a refusal names the input at fault.
+    RequireSupportedReference(reference, imagePath);
+    vtkPolyData *const mesh = RequireExtrudableMesh(surface, polyDataPath);
 
     vexo::StagedFiles files;
     const std::string surfaceFile = outputPath + SurfaceExtension;
@@ -73,7 +123,7 @@
     files.Add(imageFile);
 
     const double thickness = reference->GetGeometry(0)->GetSpacing()[2];
-    surface->SetVtkPolyData(Extruded(surface->GetVtkPolyData(0), thickness));
+    surface->SetVtkPolyData(Extruded(mesh, thickness));
 
     auto voxelisation = vexo::SurfaceToImageFilter::New();
     voxelisation->MakeOutputBinaryOn();
@@ -84,6 +134,10 @@
     threeD->SetInput(voxelisation->GetOutput());
     threeD->Update();
     const vexo::Image::Pointer segmentation = threeD->GetOutput();
+    // An empty segmentation is a valid result and is saved, but not silently.
+    if (!HasVoxelInside(segmentation))
+      VEXO_PROGRAM_LOG << EmptySegmentationText << " (" << InputDetail(polyDataPath, PolyDataOption) << "; "
+                       << InputDetail(imagePath, ImageOption) << ")";
 
     VEXO_PROGRAM_LOG << "Save as: " << outputPath;
     files.Save(surface, surfaceFile);
